Without `--csv` or `--json`, `twirlo-cli analyse` prints each operating point of a sweep as its own block, set apart by a blank line. Following thrust or efficiency across the points means jumping from block to block.

Please add a `--table` flag that prints the totals as one aligned text table. It should have a title row and one row per operating point, including the tip Mach number, the failed stations and, with `--extend-polar`, the extended stations. When both speeds are swept, a blank line should separate the rotational speeds. Combining it with `--csv`, `--json` or `--stations` is a usage error. The help should describe it.

The output branch in the loop of `run_analyse` knows three forms. JSON writes an object per point, CSV writes one line from `results_csv_row`, and everything else falls into the last branch, which writes a blank line before every point but the first. That last form reads well for a single point. For a sweep it spreads the same quantity over many separate blocks, so a trend over velocity cannot be read down a column.

The CSV form already has one row per point, but it is meant for other programs: its fields are separated by ";" and not aligned, and it does not give the tip Mach number, because `results_csv_row` takes only a `tot_res` and that record has no such member. Somebody at a terminal therefore has to choose between readable blocks that cannot be compared and comparable lines that cannot be read. The missing piece is a text form with one row per point.

I make this an explicit flag instead of switching the text form whenever `swept` is true. Changing the default would alter what existing sweeps print, and scripts or tests may well rely on that. With a flag, the new branch is taken only if `table` is set, and the final `else` branch is reached under the same conditions as before for every command line without the flag.

The alignment itself is already solved by `print_cells`, which right-aligns each cell and ends the line. Its column width is fixed at 15 characters, with 7 for the last cell. The new table has eleven cells in its basic form, which would make a line of 157 characters. I give `print_cells` a width parameter that defaults to 15, so calls that pass only the stream and the cells keep their layout, and the new table passes 13, which brings the line down to 137.

The number 13 is not arbitrary. `fmt_g` probably formats like "%g" with six significant digits, so a long value such as -1.23457e-05 has 12 characters and still leaves one space before it. The titles have to obey the same limit. This is why I write "V [m/s]" and "adv. ratio": "velocity [m/s]" would need 14 characters and "advance ratio" would fill all 13. The longest title I use, "torque [N*m]", has 12.

The last column stays at 7 characters, which suits a small count. "failed" has six letters and fits there, whereas "extended" has eight and does not. So the optional count of extended stations goes in front of the failed count, into a full-width column. It appears only when polars may be extended, since otherwise the column carries no information. The comment in `print_cells` speaks only of an error code in the last column, so I widen it to cover a count too.

Titles and rows are printed by two functions, because the title row is written once before the loops and the rows are written inside them. Both take the same `extended` flag, and both insert the optional cell at the same position. That is the one place where they could drift apart, as the cells are matched to titles by position alone, so I put the two functions next to each other and say so in the comment.

The title row goes out where the CSV header does, after `tot` is declared and just before the first point is analysed. By then the usage checks have returned their errors, so a wrong combination of options leaves no title row behind. A row is written as soon as its point is finished, just as the CSV branch does it, and nothing has to be collected over the sweep.

Take `--rpm 1000:2000:2 --velocity 0:10:3 --table`. The rotational speeds are 1000 and 2000 and the velocities are 0, 5 and 10, so there are six points. In the present block form these six points are separated by five blank lines. The new form writes the title row, three rows for 1000, one blank line and three rows for 2000, which is eight lines in all. If the Mach number at a point is 0.65432, its cell shows 0.654, since it is rounded to three decimals.

The blank line between the rotational speeds depends on `i > 0`, `k == 0` and `velocity.count > 1`. The last condition matters for a sweep of the rotational speed alone: with `--rpm 1000:2000:5` and one velocity, every point has `k == 0`, so without it each row after the first would be preceded by an empty line. In that case the reader gets five consecutive rows. A velocity sweep at one speed never has `i > 0`, so it has no gap either.

The flag does not require a sweep. A single point gives the title row and one row, which is harmless and lets a script keep the same options when its range shrinks to one value. I see no reason to refuse that, and refusing it would make `FROM:TO:1` behave differently from longer ranges.

Three combinations are refused. `--csv` and `--json` choose another output format altogether, and `--stations` would put a table with different columns between the rows. All three are checked in one expression, and the message names the first option that clashes. The check stands after the existing one for `--csv` with `--json`, so that pair still gets its own message even if `--table` is also given. With `--table --stations` the text reads "--table and --stations exclude each other".

The entry in the option list uses a null value name, which is how `option_spec` marks a flag, and `cl.has` is enough to read it. The description gets a few lines after the explanation of `FROM:TO:COUNT`, because a sweep is where the table is useful. The help text of the option itself names the three options that it cannot be combined with, so the usage error should not come as a surprise.

A test should pin down the title row and the number of cells per row, both with and without `--extend-polar`, because a mismatch there shifts every value under a wrong title. It should also check the single blank line for two speeds and three velocities, its absence when only the rotational speed is swept, and the usage error for each of the three refused options. Finally, a sweep without the flag should be compared with its present text to confirm that the block form is untouched.

@@ -59,13 +59,49 @@
         out << std::left << std::setw(20) << line.first << line.second << '\n';
 }
 
-// The cells of a text table, right-aligned in columns.
-void print_cells(std::ostream& out, const std::vector<std::string>& cells) {
-    // The last column holds the short error code and is narrower. The alignment is set anew for
-    // each cell, because print_totals leaves the stream left-aligned.
+// The cells of a text table, right-aligned in columns of the given width.
+void print_cells(std::ostream& out, const std::vector<std::string>& cells, int width = 15) {
+    // The last column holds a short error code or count and is narrower. The alignment is set anew
+    // for each cell, because print_totals leaves the stream left-aligned.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        out << std::right << std::setw(i + 1 < cells.size() ? 15 : 7) << cells[i];
+        out << std::right << std::setw(i + 1 < cells.size() ? width : 7) << cells[i];
     out << '\n';
+}
+
+// The column width of the table of operating points: narrower than that of the station table, as
+// there are more columns. Titles may have 12 characters, so that a space stays between them.
+constexpr int point_column_width = 13;
+
+// The title row of the table of operating points (--table). The cells of print_point_row are
+// placed under these titles by position alone, so both must keep the same number and order.
+void print_point_titles(std::ostream& out, bool extended) {
+    std::vector<std::string> titles = {"rpm",        "V [m/s]",    "thrust [N]", "torque [N*m]",
+                                       "power [W]",  "adv. ratio", "efficiency", "Ct",
+                                       "Cp",         "tip Mach"};
+    // Too long for the narrow last column, so it stands before the failed stations.
+    if (extended) titles.push_back("extended");
+    titles.push_back("failed");
+    print_cells(out, titles, point_column_width);
+}
+
+// One operating point as a row of that table. The rpm and the velocity are those of `env` as it
+// stands at this point of the sweep.
+void print_point_row(std::ostream& out, const environment& env, const tot_res& r, bool extended,
+                     double mach) {
+    // The Mach number is rounded to three decimals, as in the totals of a single point.
+    std::vector<std::string> cells = {fmt_g(env.rpm()),
+                                      fmt_g(env.velocity()),
+                                      fmt_g(r.thrust()),
+                                      fmt_g(r.torque()),
+                                      fmt_g(r.power()),
+                                      fmt_g(r.adv_ratio()),
+                                      fmt_g(r.eff()),
+                                      fmt_g(r.ct()),
+                                      fmt_g(r.cp()),
+                                      fmt_g(std::round(mach * 1000) / 1000)};
+    if (extended) cells.push_back(std::to_string(r.extended()));
+    cells.push_back(std::to_string(r.errors()));
+    print_cells(out, cells, point_column_width);
 }
 
 // One row per station, hub to tip, as the station table file has it, or
@@ -276,6 +312,15 @@
     if (!problem.empty()) return usage_error(c, problem);
     const bool csv = cl.has("csv"), json = cl.has("json"), with_stations = cl.has("stations");
     if (csv && json) return usage_error(c, "--csv and --json exclude each other");
+    // The table of operating points is an output format of its own, and station rows between its
+    // rows would break its columns. The message names the first option that clashes.
+    const bool table = cl.has("table");
+    const char* const clash = csv             ? "--csv"
+                              : json          ? "--json"
+                              : with_stations ? "--stations"
+                                              : nullptr;
+    if (table && clash != nullptr)
+        return usage_error(c, std::string("--table and ") + clash + " exclude each other");
     // Goes by the count and not by the notation: "1000:2000:1" is a single point and gives a bare
     // JSON object, not an array.
     const bool swept = rpm.count > 1 || velocity.count > 1;
@@ -331,6 +376,8 @@
     station_results sta;
     results tot;
     if (csv) c.out << results_csv_header() << '\n';
+    // Like the CSV header, the titles stand once above the rows of all points.
+    if (table) print_point_titles(c.out, options.extend_polar);
     // The bracket and the commas are written by hand around the points as they are finished; the
     // closing bracket after the loops depends on the same two flags.
     if (json && swept) c.out << "[";
@@ -376,6 +423,11 @@
                                     with_stations ? &rows : nullptr);
             } else if (csv) {
                 c.out << results_csv_row(tot.data()) << '\n';
+            } else if (table) {
+                // A blank line sets the velocities of one speed apart from those of the next. With
+                // a single velocity every row would start a new speed, so the rows stay together.
+                if (i > 0 && k == 0 && velocity.count > 1) c.out << '\n';
+                print_point_row(c.out, env, tot.data(), options.extend_polar, mach);
             } else {
                 if (!first) c.out << '\n';
                 if (swept)
@@ -430,11 +482,20 @@
             "Without ENV the air is the standard atmosphere's at sea level (or as the\n"
             "air options say) and --rpm and --velocity are needed. --rpm and --velocity\n"
             "also take FROM:TO:COUNT (COUNT values, both ends included): then every\n"
-            "combination is analysed, rpm by rpm, as a batch's results file lists them.\n",
+            "combination is analysed, rpm by rpm, as a batch's results file lists them.\n"
+            "With --table the totals are printed as one text table instead of a block per\n"
+            "operating point: a row of titles, then one row per point with its rpm and\n"
+            "velocity, the totals, the tip Mach number and the number of failed stations\n"
+            "(with --extend-polar also that of the extended ones). When both speeds are\n"
+            "swept, a blank line separates the rotational speeds.\n",
             with_air_options(with_analysis_options(
                 {{"rpm", "N", "rotational speed [rpm] instead of ENV's,\nor FROM:TO:COUNT"},
                  {"velocity", "V", "flight velocity [m/s] instead of ENV's,\nor FROM:TO:COUNT"},
                  {"stations", nullptr, "also print the results of every blade station"},
+                 {"table", nullptr,
+                  "print the totals as one text table, a row per\n"
+                  "operating point (not with --csv, --json or\n"
+                  "--stations)"},
                  {"csv", nullptr,
                   "print the header and the rows of a results file\n"
                   "(and the station table) separated by ';'"},
